The test that the sample journal is the same for every build checks too little. It compares the date and debit amount of the first row of each transfer voucher, and it never compares the cash-book lines between the two builds. Compare those two values in every row of both lists, and check that each list runs in date order within the fiscal year, so that a generator that drifts is caught.

TheJournalIsTheSameForEveryBuild makes two journals, a and b, from the same start date. It asserts the sizes of a.Transfers and a.CashLines, then walks the transfers only. For each transfer it compares the number of rows, and then Lkingaku and hizuke of Rows[0]. Nothing reads b.CashLines, and rows after the first count only through Rows.size(). The loop also indexes b.Transfers without first checking that it is as long as a.Transfers, so a shorter second build would be an out-of-range access instead of a clean failure.

Two examples show the gap. If the first row of the tenth cash-book line had Lkingaku 3,000 in a and 3,500 in b, the present test passes, because it never looks at that list in b. If a transfer had a second row with Lkingaku 21,000 in a and 22,000 in b, it passes as well, because only index 0 is compared. With the new checks both cases fail, and the trace names the list and the voucher index, while the message names the row.

The date checks have a similar hole. Today the first transfer must not lie before start, and the last cash-book line must not lie after 31 March 2026. The last transfer and the first cash-book line have no bound, and the order inside a list is not checked. The sample's header promises that each list is in date order, so the test can hold the generator to that. Once each voucher's first row is dated no earlier than the previous voucher's, bounding the front and the back of a list bounds the first-row date of every voucher in it. Equal dates must stay allowed, since several vouchers may share a day, so the comparison is EXPECT_GE and not a strict one.

I put the comparison into a static helper of the fixture that takes two voucher lists and a name for the trace. A second copy of the loop for CashLines would also work, but the two copies could diverge, and the row loop and the order check would have to be written twice. The helper asserts equal list sizes first, then at least one row per voucher and equal row counts, so that no index is used before it is known to be valid. An ASSERT in the helper leaves only the helper, so a failure in the transfers still lets the cash-book lines be checked. The size assertions on a stay in the test body ahead of the front and back accesses, so neither list is empty when those run.

I compare only hizuke and Lkingaku, the two values the test already reads. Account codes and credit amounts probably deserve the same treatment, but the row type's other members would have to be checked first. The existing bounds remain as part of the loop over both lists, so no present check is weakened.

@@ -47,6 +47,24 @@
     for (const Row& r : QueryRows("HM", "SELECT \"データパス名\" FROM PathRec"))
       paths.push_back(r.at("データパス名"));
     return paths;
+  }
+  // Two builds of one list of the journal agree on the date and the debit amount of every
+  // row, and the list runs in date order. List names it in a failure's trace.
+  static void ExpectSameVouchers(const char* List, const std::vector<TImportVoucher>& A,
+                                 const std::vector<TImportVoucher>& B) {
+    ASSERT_EQ(A.size(), B.size()) << List;
+    for (size_t i = 0; i < A.size(); ++i) {
+      SCOPED_TRACE(std::string(List) + " " + std::to_string(i));
+      ASSERT_GT(A[i].Rows.size(), size_t(0));
+      ASSERT_EQ(A[i].Rows.size(), B[i].Rows.size());
+      for (size_t k = 0; k < A[i].Rows.size(); ++k) {
+        EXPECT_EQ(A[i].Rows[k].Lkingaku, B[i].Rows[k].Lkingaku) << "row " << k;
+        EXPECT_EQ(A[i].Rows[k].hizuke, B[i].Rows[k].hizuke) << "row " << k;
+      }
+      if (i > 0) {
+        EXPECT_GE(A[i].Rows[0].hizuke, A[i - 1].Rows[0].hizuke) << "date order";
+      }
+    }
   }
   int Int(const std::string& Database, const std::string& SQL) {
     const auto rows = QueryRows(Database, SQL);
@@ -320,13 +338,13 @@
   const TSampleJournal a = SampleJournal(start), b = SampleJournal(start);
   ASSERT_EQ(a.Transfers.size(), size_t(kSampleVouchers));
   ASSERT_EQ(a.CashLines.size(), size_t(kSampleCashLines));
-  for (size_t i = 0; i < a.Transfers.size(); ++i) {
-    ASSERT_EQ(a.Transfers[i].Rows.size(), b.Transfers[i].Rows.size());
-    EXPECT_EQ(a.Transfers[i].Rows[0].Lkingaku, b.Transfers[i].Rows[0].Lkingaku);
-    EXPECT_EQ(a.Transfers[i].Rows[0].hizuke, b.Transfers[i].Rows[0].hizuke);
-  }
-  EXPECT_GE(a.Transfers.front().Rows[0].hizuke, start);
-  EXPECT_LE(a.CashLines.back().Rows[0].hizuke, rtl::EncodeDate(2026, 3, 31));
+  ExpectSameVouchers("transfer voucher", a.Transfers, b.Transfers);
+  ExpectSameVouchers("cash-book line", a.CashLines, b.CashLines);
+  // In date order, so the first and the last voucher of a list bound the others.
+  for (const auto* list : {&a.Transfers, &a.CashLines}) {
+    EXPECT_GE(list->front().Rows[0].hizuke, start);
+    EXPECT_LE(list->back().Rows[0].hizuke, rtl::EncodeDate(2026, 3, 31));
+  }
 }
 
 }  // namespace
